Asking a running copy to "show" itself does nothing when its main window is already open but lies behind other programs' windows. The request is answered "ok", yet the user who ran `kolvex07 --show` sees no change and may think the program is stuck. After "show", the main window should come to the front and take the focus. If a message, question or editor is open over it, that window should end up in front and get the focus instead. If the desktop refuses to hand over the focus, the program should ask for attention in the task bar. The replies stay as they are.

The "show" branch of handle() makes one decision: if Zelmanto exists and is either not visible or minimized, it calls N11Click(). There is no other branch, so a main window that is visible and not minimized gets nothing at all. In Qt, isVisible() only says that the window has been shown. A window completely covered by a browser still reports true, so the condition treats "on the desktop somewhere" as "the user can see it".

That gap matters because `kolvex07 --show` sends exactly this request and exists to give the user the program back. InstanceAnswer replies "ok" to "show", so the asking process has no reason to report anything. The user runs the command, gets no error and sees no window. The cause lies entirely in handle(), which is also the right place for the remedy, because the running copy is the process that owns the windows.

Take a main window that is open but covered. Today isVisible() is true and isMinimized() is false, so the condition is false and the request ends there. With the new behaviour N11Click() is still skipped, but the window is then raised and activated. For a window hidden in the tray, isVisible() is false, so N11Click() runs as it does now. The raise and the activation follow, provided the window is visible by then.

I do not want to call N11Click() unconditionally to get this effect. It sits among the functions for going to the tray and back, and it is probably a toggle, so calling it on a visible window could hide the very window the user asked for. I keep its condition as it stands and add a separate step after it. raise() and activateWindow() are the ordinary Qt calls for this purpose, and they leave a maximized window maximized.

An open modal window needs its own treatment. The comment in InstanceAnswer says that "show" is answered "ok" even while a window is open, so this case does reach handle(). If only the main window were raised, it could cover the question that blocks it, and the user would face a window that ignores every click. So the main window is raised first, then the widget from QApplication::activeModalWidget(), and only the frontmost of the two is activated. Activating both would merely bounce the focus, and a blocked main window has no use for it. For example, with an editor open over a covered main window, nothing moves today, whereas afterwards both are raised and the editor has the focus.

The modal window may also be minimized, in which case raising it would not make it appear. I clear only Qt::WindowMinimized from its state, so any other state bits it has survive. The main window does not need this step, because its minimized state already leads to N11Click(). Both windows are checked for visibility on their own, so a visible question still comes forward even if the main window is not on the screen.

A desktop is free to refuse activation to a program in the background, and many do so to prevent focus stealing. In that case activateWindow() has no useful effect, and the user would be back where they started. QApplication::alert() is the fitting fallback, since it marks the task bar entry until the window is activated. The focus change arrives asynchronously, so checking straight away would often raise the alert for nothing. I therefore wait 500 ms and call alert() only if QApplication::activeWindow() is still null, which means that no window of this program has the focus.

The user may close the question during that half second. With the window itself as the context object of QTimer::singleShot(), the callback is dropped if the window is destroyed. A dialog that is closed but kept alive is covered by a visibility check inside the callback. Zelmanto also needs care: N11Click() may do more than a plain show, so the pointer is tested again afterwards instead of being assumed to be valid. When there is no main window at the time of the request, "show" still does nothing, as today, and no widget call is made.

The outward contract stays put. The request names and the reply texts do not change, "quit" is still the only request that can be refused, and handle() keeps its signature, so the header needs no change. The one visible difference is intended: "show" now takes the focus even when the window was already open. Two comments deserve an update, the one at the top of the file and the one about "show" in InstanceAnswer, because a reader of either should learn what follows the "ok". QApplication, QTimer and QWidget get explicit includes, since the new code uses them directly.

A test should show the main window, activate another top-level window, send "show" and wait until the main window is the active one. A second test should open a modal dialog and expect the dialog, not the main window, to be active afterwards. It is also worth pinning down that "show" without a main window is still answered "ok" and has no effect. The refused activation depends on the desktop's policy, so I would check the task bar alert by hand on a real desktop.

@@ -2,6 +2,9 @@
  * Lets a running copy take short text requests over a local socket, and lets another process send
  * them. For each request InstanceAnswer chooses the reply, and handle() acts only when that reply
  * was "ok". listen() uses send() as a probe before it claims the socket path.
+ *
+ * "show" puts the program in front of the other programs' windows, whether it was in the tray,
+ * minimized or only covered. A modal window that is open ends up in front of the main window.
  */
 #include "app/instancesocket.h"
 
@@ -11,12 +14,55 @@
 #include "base/programfolder.h"
 #include "app/zelmanto.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long the desktop gets to hand over the focus before the task bar entry asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// Raises the main window and then the modal window that blocks it, so the one that takes input
+// lies on top. Returns the frontmost of them, nullptr when neither is on the screen.
+QWidget *RaiseProgramWindows()
+{
+    QWidget *front = nullptr;
+    if (Zelmanto && Zelmanto->isVisible()) {
+        Zelmanto->raise();
+        front = Zelmanto;
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) {
+        if (modal->isMinimized())
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        front = modal;
+    }
+    return front;
+}
+
+void BringProgramToFront()
+{
+    QWidget *front = RaiseProgramWindows();
+    if (!front)
+        return;
+    front->activateWindow();
+    // A desktop may refuse the focus to a program in the background. The answer comes later, so
+    // it is looked at after a while; the timer is dropped when the window is destroyed before.
+    QTimer::singleShot(kActivationWaitMs, front, [front] {
+        if (front->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(front);
+    });
+}
+
+} // namespace
 
 
 InstanceSocket::InstanceSocket(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -80,7 +126,8 @@
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
         return (busy ? QByteArray("busy ") : QByteArray("ready ")) + QFile::encodeName(exe) + '\n';
     }
-    // "show" is answered "ok" even while a window is open; only "quit" is refused.
+    // "show" is answered "ok" even while a window is open: it closes nothing, and handle() brings
+    // that window to the front. Only "quit" is refused.
     if (request == "quit" && busy)
         return "busy\n";
     return "ok\n";
@@ -91,7 +138,11 @@
     if (request == "quit") {
         TerminateApplication(0);
     } else if (request == "show") {
-        if (Zelmanto && (!Zelmanto->isVisible() || Zelmanto->isMinimized()))
+        if (!Zelmanto)
+            return;
+        if (!Zelmanto->isVisible() || Zelmanto->isMinimized())
             Zelmanto->N11Click();
+        // A visible window may still be covered by other programs.
+        BringProgramToFront();
     }
 }
